Filling synthetic volumes does more work than the shapes need. A slanted tube visits, in every slice, the full x and y extent of the whole tube, and a plain background volume is scanned for a range that is already known. Please make both cheaper, so tests and benchmarks set up faster. Voxels and value range must stay the same wherever the radius stays within the existing 1 mm search margin.

The tube painter computes one index box from both end points, widened by `maxRadius` plus 1 mm, and then loops over that whole box. For a tube along z this box is tight. For a slanted tube it is not, because the x and y spans cover the drift of the axis over its full length, while any one z slice only meets a short piece of it. Each extra voxel still costs a `vesselVoxelCentre` call. Separately, `vesselBaseVolume` assigns one value to every voxel and then calls `updateRange`, which reads the whole grid to find a minimum and maximum that both equal `plan.background`.

The header defines a painted voxel as one whose centre lies in a flat-ended cylinder. Its nearest point on the axis is therefore no further away than the radius, and so the z difference between the two is no larger either. For a slice at a given z, only axis positions whose z lies within `maxRadius + 1.0` of it can matter. Dividing by `dir[2]` turns that into an interval of distances along the axis, which I clamp to 0 and `len`. The x and y spans then only need to cover that piece of axis, widened by the same margin. I could solve for the exact x interval of every row instead, but that brings a quadratic with a degenerate case for tubes along x, and rounding at the rim would start to matter. A wider box per slice leaves the decision with the existing test of each centre.

One caller paints from `{-5, y - 5, 0}` to `{5, y + 5, 70}` with radius 4, so the margin is 5 mm. On a 1 mm grid with whole-mm centres that is large enough, the present x span is -10 to 10 in every slice, which is 21 columns, and y is equally wide, giving 441 voxels per slice. At z = 35 the relevant axis piece runs from about x = -0.71 to 0.71, so the new span is -6 to 6. That is 13 columns each way, or 169 voxels.

A tube with `dir[2]` equal to zero has no such interval, so it keeps the full length and the same box as today. A negative `dir[2]` swaps the two limits, which is why they go through `std::min` and `std::max`. The margin still rests on 201 samples of the radius. If a function peaked more than 1 mm above its sampled maximum, the old box could already cut it off, and the narrower one could cut off more. The constant radii that callers pass are not affected.

For the base volume I set both limits directly and keep 0 for an empty grid: a background of -1000 gives -1000 for both, as the scan does. A test should compare a slanted tube, in both directions along z, and a horizontal one against a brute-force check of all centres, and should check the range of a plain and an empty volume.

@@ -58,7 +58,9 @@
         v.geometry.origin[a] = plan.origin[a];
     }
     v.voxels.assign(size_t(plan.width) * size_t(plan.height) * size_t(plan.depth), plan.background);
-    updateRange(v);
+    // Every voxel holds the background, so the range is known without a scan over the grid.
+    v.minValue = v.voxels.empty() ? 0.0 : plan.background;
+    v.maxValue = v.minValue;
     return v;
 }
 
@@ -84,11 +86,29 @@
     // the 1 mm added below leaves some room for a peak between samples.
     for (int i = 0; i <= 200; ++i)
         maxRadius = std::max(maxRadius, radiusAt(len * i / 200.0));
+    const double reach = maxRadius + 1.0;
     int span[3][2];
-    for (int a = 0; a < 3; ++a)
-        indexSpan(volume, a, std::min(from[size_t(a)], to[size_t(a)]) - maxRadius - 1.0,
-                  std::max(from[size_t(a)], to[size_t(a)]) + maxRadius + 1.0, span[a][0], span[a][1]);
+    indexSpan(volume, 2, std::min(from[2], to[2]) - reach, std::max(from[2], to[2]) + reach, span[2][0],
+              span[2][1]);
     for (int z = span[2][0]; z <= span[2][1]; ++z) {
+        // A slanted tube crosses each slice in a small part of its overall box. Only the piece of
+        // the axis whose z lies within reach of the slice can paint here, so x and y are limited
+        // to the surroundings of that piece. An axis without z component keeps its full length.
+        double tLow = 0.0;
+        double tHigh = len;
+        if (dir[2] != 0.0) {
+            const double sliceZ = vesselVoxelCentre(volume, 0, 0, z)[2] - from[2];
+            const double t0 = (sliceZ - reach) / dir[2];
+            const double t1 = (sliceZ + reach) / dir[2];
+            tLow = std::clamp(std::min(t0, t1), 0.0, len);
+            tHigh = std::clamp(std::max(t0, t1), 0.0, len);
+        }
+        for (int a = 0; a < 2; ++a) {
+            const double atLow = from[size_t(a)] + tLow * dir[size_t(a)];
+            const double atHigh = from[size_t(a)] + tHigh * dir[size_t(a)];
+            indexSpan(volume, a, std::min(atLow, atHigh) - reach, std::max(atLow, atHigh) + reach,
+                      span[a][0], span[a][1]);
+        }
         for (int y = span[1][0]; y <= span[1][1]; ++y) {
             for (int x = span[0][0]; x <= span[0][1]; ++x) {
                 const Point3 p = vesselVoxelCentre(volume, x, y, z);
